Restore Original treats an application's buttons wrongly. Its pool button is enabled even when the restore is declined or fails, so it can offer a menu file that is not there. After a successful restore, its set button can stay disabled. Both buttons should become available when the menu file has been copied back, and stay as they were otherwise.

mnuRestoreOriginalMnuItem_Click calls modFrmMain::RestoreStandardMenu and drops its result. It then enables the pool strip's button for the slot in every case. RestoreStandardMenu returns true when the file was copied back, and it can end without copying, because it asks a question first and leaves the host's file alone when the user's file cannot be backed up. Both strips enable an application's button when its menu file exists, so enabling the pool button after a declined restore breaks that rule. The set strip follows the same rule, yet the handler never enables its button.

Take slot 3 with its menu file missing, so that both buttons are disabled. If the user declines, the present lines still enable poolStrip->button(3), although there is no file to read. With the result checked, both buttons stay disabled. If the user accepts and the copy succeeds, the present lines enable the pool button while the set button stays disabled, probably until the applications are rebuilt. With the new lines both are enabled, and the restored set can be chosen at once.

I use the returned bool because it already answers the question. Testing for the file again would need its full path and would repeat work that RestoreStandardMenu has done. Rebuilding the applications through SetupValidApps would also correct the buttons, but it lays both strips out again, which is too much for one slot. A small file-local helper keeps the lookup and the null check the same for both strips, since button() returns nullptr for an element that is not loaded.

The reload callback stays as it is: it still presses the set button and selects the slot when that set is the one shown. A button that is already enabled is unaffected by a declined restore, because the handler never disables anything. A test should start with both buttons disabled and cover a declined restore, which leaves them disabled, and a successful one, which enables both.

@@ -22,6 +22,17 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Enables the strip's button of an application whose menu file is there again.
+void enableSlotButton(const AppStrip& strip, int slot)
+{
+    if (StripButton* b = strip.button(slot))
+        b->setEnabled(true);
+}
+
+}  // namespace
 
 frmMainUpkeep::frmMainUpkeep(frmMain& form) : QObject(&form), m_form(form) { }
 
@@ -81,12 +92,15 @@
     if (file.isEmpty())
         return;
     const qint16 slot = qint16(item->property("Tag").toInt());
-    modFrmMain::RestoreStandardMenu(file, slot, [this, slot] {
+    const bool restored = modFrmMain::RestoreStandardMenu(file, slot, [this, slot] {
         m_form.sets().pressSetButton(slot);
         m_form.optIconBarSetClick(slot);
     });
-    if (StripButton* b = m_form.strips().poolStrip->button(slot))
-        b->setEnabled(true);
+    // A declined or failed restore leaves the buttons as they were: the file may be missing.
+    if (!restored)
+        return;
+    enableSlotButton(*m_form.strips().setStrip, slot);
+    enableSlotButton(*m_form.strips().poolStrip, slot);
 }
 
 void frmMainUpkeep::SetupRestoreItems(QMenu* mnuRestoreOriginalMnu, const QList<appregistry::AppSlot>& apps)
